Some clipboard tests can pass even when the step they check does nothing. The rich edit's WM_COPY and Ctrl+X are checked against a text that an earlier cut already left on the clipboard. The emptied-clipboard case may start with nothing to empty, and the nested-open case does not notice if the clipboard closes too early. A missing CF_TEXT block also ends the round-trip test with the clipboard still open. Make these checks depend on the step they follow, and leave the platform clipboard closed when its text block is missing, so that a broken copy or cut is caught.

The round-trip test uses one clipboard for a chain of steps, and several steps produce the same text. Shift+Del cuts "第一行" from the memo and Shift+Ins pastes it into the rich edit. The test then sends WM_COPY to the rich edit and WM_PASTE to Edit1, and expects "第一行" there. The clipboard already holds "第一行" before WM_COPY is sent, so the paste gives the expected text whether or not the copy worked.

Ctrl+X has the same problem. Its last check is that AsText returns "第一行", but the clipboard holds that text from the steps before. The check that the rich edit is empty only shows that the selection was deleted. A cut that deletes the selection and never writes to the clipboard passes today, and that is a bad failure to miss, because the user loses the text.

The remedy is to put a different text on the clipboard just before the step under test. If WM_COPY does nothing, the present lines still paste "第一行" into Edit1 and pass. With the new lines the clipboard holds "其他文字" at that moment, so a copy that does nothing makes Edit1 read "其他文字" and the existing check fails. A working copy replaces "其他文字" with "第一行", and the same check passes. For Ctrl+X, a cut that skips the clipboard now leaves AsText at "其他文字" instead of "第一行".

I considered typing a new text into the rich edit before each step instead. That would also separate the steps, but it brings more keyboard input and more expected strings into a test that is already long. Emptying the clipboard first would work too, but a known other text is better: a failure message that shows "其他文字" says directly that the step did not write. The small helper PutOtherText also checks that its text arrived, so a failing preparation is not mistaken for a failing copy.

I use the same preparation before the first Ctrl+C. The text there differs from the later ones, but the clipboard belongs to the whole process, and its content at that point depends on what ran earlier. After WM_COPY I also check that the rich edit still holds "第一行", because a copy that removed its selection would otherwise show up only later, as a confusing failure of the cut.

The direct look at the platform clipboard has a different weakness. The test calls OpenClipboard, and then ASSERT_NE on the handle returns from the test when there is no CF_TEXT block. CloseClipboard is skipped in that case, so the clipboard stays open for whatever runs next on that thread, and the deletion of the form at the end of the test is skipped as well. One real failure can therefore disturb later tests. I move the reading into PlatformTextBlock, which closes the clipboard whether or not it finds a block, and which returns an empty string when there is none.

The two checks on the block must not become weaker. Today one compares GlobalSize with text.size() + 1 and the other compares the characters up to the NUL. PlatformTextBlock returns GlobalSize(h) bytes, and WithNul builds the expected text with its NUL included, so a single comparison covers the length, the characters and the terminator. For "a", the expected value would be two bytes, the letter and the NUL. A block of three bytes or one without the NUL fails. I apply the same comparison after Shift+Del, since the memo's cut probably goes through the same adapter as the edit's copy.

The second test begins with Clear, then expects no CF_TEXT and an empty AsText. If it runs alone, the clipboard probably holds nothing at that point, so a Clear that does nothing would pass. Putting the other text there first, and checking that HasFormat reports CF_TEXT, means that the two expectations after Clear really describe its effect.

The nested-open part claims that everything between Open and Close is one change, but it only looks at the text after the outer Close. If SetAsText closed the clipboard itself, the second SetAsText could simply open it again and the result would still be "中". GetClipboardData needs the clipboard open, so a non-null block after each inner SetAsText shows that the outer Open still holds. I read AsText in between as well, expecting "a", because reading must not end the outer Open either. After the outer Close, CloseClipboard must return FALSE, since the thread no longer has the clipboard open.

I do not check that a second format survives the second SetAsText, although the class is meant to allow several formats as one change. That depends on how SetAsText treats a clipboard it has already emptied, which still has to be checked, and the present purpose does not need it. The existing expectations on the texts of the controls stay as they are. What changes is the state from which the steps start, so the checks that already stood there begin to distinguish a working step from one that does nothing.

@@ -32,6 +32,38 @@
 
 using ClipboardTest = FormsTest;
 
+// A text that no step of the tests copies or cuts.
+const char kOtherText[] = "其他文字";
+
+// Puts the other text on the clipboard before a step, so that a text left there earlier
+// cannot pass for the result of the step.
+void PutOtherText() {
+  EXPECT_TRUE(Clipboard()->SetAsText(kOtherText));
+  EXPECT_EQ(Clipboard()->AsText(), kOtherText);
+}
+
+// The bytes of the CF_TEXT block on the platform clipboard, its NUL included ("" when there
+// is no block). The clipboard is closed again in either case.
+std::string PlatformTextBlock() {
+  std::string bytes;
+  if (!OpenClipboard(nullptr)) return bytes;
+  HANDLE h = GetClipboardData(CF_TEXT);
+  if (h != nullptr) {
+    const auto *data = static_cast<const char *>(GlobalLock(h));
+    if (data != nullptr) {
+      bytes.assign(data, GlobalSize(h));
+      GlobalUnlock(h);
+    }
+  }
+  CloseClipboard();
+  return bytes;
+}
+
+// The bytes that the block of a text must have: the text and its NUL.
+std::string WithNul(const std::string &text) {
+  return std::string(text.c_str(), text.size() + 1);
+}
+
 TEST_F(ClipboardTest, GbkRoundTripThroughTwoEditsAndThePlatformClipboard) {
   EXPECT_EQ(forms::GetStdClipboard(), forms::PlatformStdClipboard()) << "installed when the application starts";
   auto *f = NewForm<TTwoEdits>(Application);
@@ -40,16 +72,11 @@
   driver_.Click(f->Edit1);
   driver_.TypeText(text);
   driver_.PressKey("Ctrl+A");
+  PutOtherText();
   driver_.PressKey("Ctrl+C");
   // The platform clipboard holds the GBK text as CF_TEXT.
   EXPECT_EQ(Clipboard()->AsText(), text);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE h = GetClipboardData(CF_TEXT);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GlobalSize(h), text.size() + 1);
-  EXPECT_STREQ(static_cast<const char *>(GlobalLock(h)), text.c_str());
-  GlobalUnlock(h);
-  CloseClipboard();
+  EXPECT_EQ(PlatformTextBlock(), WithNul(text));
   driver_.Click(f->Edit2);
   driver_.PressKey("Ctrl+V");
   EXPECT_EQ(f->Edit2->Text(), text);
@@ -60,18 +87,22 @@
   f->Memo1->SetSelLength(6);
   driver_.PressKey("Shift+Del");
   EXPECT_EQ(f->Memo1->Text(), "\r\n第二行");
+  EXPECT_EQ(PlatformTextBlock(), WithNul("第一行"));
   EXPECT_EQ(Clipboard()->AsText(), "第一行");
   driver_.Click(f->RichEdit1);
   driver_.PressKey("Shift+Ins");
   EXPECT_EQ(f->RichEdit1->Text(), "第一行");
   // WM_COPY from the rich edit and WM_PASTE into an edit; Ctrl+X cuts.
   f->RichEdit1->SelectAll();
+  PutOtherText();  // the cut above left the same text that is copied here
   SendMessage(f->RichEdit1->Handle(), WM_COPY, 0, 0);
+  EXPECT_EQ(f->RichEdit1->Text(), "第一行") << "copying keeps the text";
   f->Edit1->Clear();
   SendMessage(f->Edit1->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(f->Edit1->Text(), "第一行");
   driver_.Click(f->RichEdit1);
   driver_.PressKey("Ctrl+A");
+  PutOtherText();
   driver_.PressKey("Ctrl+X");
   EXPECT_EQ(f->RichEdit1->Text(), "");
   EXPECT_EQ(Clipboard()->AsText(), "第一行");
@@ -79,13 +110,21 @@
 }
 
 TEST_F(ClipboardTest, AsTextOfAnEmptiedClipboardIsEmptyAndNestedOpenIsOneChange) {
+  PutOtherText();  // so that there is something to empty
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard()->AsText(), "");
   ASSERT_TRUE(Clipboard()->Open());
+  // GetClipboardData needs the clipboard open: setting and reading the text must not close
+  // it before the outermost Close.
   EXPECT_TRUE(Clipboard()->SetAsText("a"));
+  EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(Clipboard()->AsText(), "a");
   EXPECT_TRUE(Clipboard()->SetAsText("中"));  // the same change: replaces the text
+  EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
   Clipboard()->Close();
+  EXPECT_FALSE(CloseClipboard()) << "the outermost Close closed it already";
   EXPECT_EQ(Clipboard()->AsText(), "中");
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
 }
